The body limit test covers guarded routes only with a valid token. Also cover a body just past the open limit sent to a guarded route with no token or an unusable one: the session check's answer must arrive before the body, and the connection must close.

The case table in this test has one row for the guarded route. It carries `signedToken`, declares `kSessionLimit + 1` bytes and expects 413. The engine documents a second rule: a route behind the session check takes only the open limit when the request carries no token whose signature holds. A larger body is then refused with the session check's answer instead of 413, and the connection closes. No row in this table exercises that rule, so a server that waited for such a body, or that answered 413, would pass these checks.

The loop cannot express this refusal today, because it treats status 413 as the only sign of one. Take a row with 65537 declared bytes, no token and an expected status of 200. The present condition sends it to the other branch, which transmits 65537 spaces and looks for `"data":65537`. That is the opposite of what I want to check. With a `refusal` text on the row, the same input goes through the refusal branch: only the head is sent, and the answer must have status 200, contain `"code":1101` and say `connection: close`. A request with `Bearer nonsense` follows the same path and must contain `"code":1100`.

I prefer one optional field to a separate test, because everything that matters about a refusal is already checked in that branch: no wait for the body, the close header, the closed socket and the logged status. The field defaults to an empty text, so the existing rows keep their form. For them the new body check holds trivially, since an empty text is found in any body.

Two checks have to follow the row. The status and the logged status are compared with `tc.httpStatus` instead of a fixed 413. The `content-length` of `0` stays required for 413 only, because the session check's answer has a body. The declared size is one byte past `kOpenLimit`, well below `kSessionLimit`, so these rows show which of the two limits applies to a request without a usable token.

@@ -252,6 +252,7 @@
         int64_t size;
         int httpStatus;
         std::string headers = "";
+        const char* refusal = "";  // a piece of the answer's body when the session check refuses
     } cases[] = {
         {"open route at its limit", "/api/v1/framingtest/size", kOpenLimit, 200},
         {"open route past its limit", "/api/v1/framingtest/size", kOpenLimit + 1, 413},
@@ -259,6 +260,12 @@
         {"public key past the open limit", "/api/v1/auth/publickey", kOpenLimit + 1, 413},
         {"landing page past the open limit", "/api/v1/land/get", kOpenLimit + 1, 413},
         {"guarded route past the setting", "/api/v1/framingtest/guarded/size", kSessionLimit + 1, 413, signedToken},
+        // Without a token that holds, a guarded route takes no more than an
+        // open one, and the session check's answer is the refusal.
+        {"guarded route past the open limit, no token", "/api/v1/framingtest/guarded/size", kOpenLimit + 1, 200, "",
+         R"("code":1101)"},
+        {"guarded route past the open limit, bad token", "/api/v1/framingtest/guarded/size", kOpenLimit + 1, 200,
+         "Authorization: Bearer nonsense\r\nXClientType: tavrelweb\r\n", R"("code":1100)"},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -266,16 +273,17 @@
         // The head alone: a refusal must not wait for the body.
         ASSERT_TRUE(conn.Send("POST " + tc.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
                               tc.headers + "Content-Length: " + std::to_string(tc.size) + "\r\n\r\n"));
-        if (tc.httpStatus == 413) {
+        if (tc.httpStatus == 413 || *tc.refusal) {
             // No deadline ends the wait for the body: only a refusal that
             // does not wait for it arrives.
             auto a = conn.Read(kHang);
             ASSERT_TRUE(a) << "not refused before the body was sent";
-            EXPECT_EQ(a->status, 413);
+            EXPECT_EQ(a->status, tc.httpStatus);
             EXPECT_EQ(a->Header("connection"), "close");
-            EXPECT_EQ(a->Header("content-length"), "0");
+            if (tc.httpStatus == 413) EXPECT_EQ(a->Header("content-length"), "0");
+            EXPECT_NE(a->body.find(tc.refusal), std::string::npos) << a->body;
             EXPECT_TRUE(conn.ClosedByServer(kHang));
-            EXPECT_EQ(LastRequestLine(tc.path)["status"], 413);
+            EXPECT_EQ(LastRequestLine(tc.path)["status"], tc.httpStatus);
         } else {
             ASSERT_TRUE(conn.Send(std::string(static_cast<size_t>(tc.size), ' ')));
             auto a = conn.Read(kHang);
